While the client starts, the splash freezes for as long as the database connection takes to open, which can be 15 s. It is not redrawn if another window covers it, and its bar stays empty. The bar only fills once every check has passed, so it tells the user nothing and adds about a second.

Keep the splash painted during the connection wait, and let its bar follow the start-up checks as they pass. Clicks on the splash should have no effect meanwhile. CheckStartup and ConnectDb must behave as before for callers that use them directly.

Today startClient shows and paints the splash, then calls CheckStartup on the same thread. Only when that returns true does it touch the progress bar, with a loop of 100 steps that each add one, process events and pause 10 ms. The bar therefore measures nothing. It sits at its start while the real work runs, and then plays an animation about work that is already finished.

The long part of the work is the call to st.gConn.open with a time-out of 15 seconds. It blocks the thread that owns the windows, so no paint event is handled until it returns. The comment above showPainted admits this: the splash is drawn beforehand because the checks block. That covers the first paint only. If another window passes over the splash during the wait, it is probably left blank or stale on systems without a compositor, and the desktop may decide that the program has stopped responding.

Two things are needed, and they belong together. The calling thread has to be free to handle events while the connection opens, and the checks have to tell the splash how far they have come. Moving the bar between checks alone would still leave it frozen during the only check that takes noticeable time. Pumping events alone would keep an empty bar nicely painted.

The signatures of CheckStartup and ConnectDb are fixed by the header, and tests call both directly without any splash. So I put the checks into an internal runChecks that takes an optional callback with a percentage, and CheckStartup becomes a call to it with an empty one. ConnectDb gets the same treatment through openConnection. With an empty callback the open runs directly on the caller's thread, just as it does now, so those callers see no new thread and no event processing they did not ask for.

For the wait itself I use std::async and poll its future every 20 ms. An exception thrown by the open is stored in the future and rethrown by get() on the calling thread. The existing catch block in openConnection then logs it and sets gPendingMessage as before, and the message box still comes up on the thread that owns the windows. A hand-made QThread would need its own exception transport and its own check that the thread really started.

I pass both launch policies on purpose. If the system cannot provide a thread, the library may defer the work instead. In that case wait_for reports deferred rather than timeout, the loop ends at once, and get() runs the open on the calling thread. The splash then freezes as it does today, but start-up still works. With the async policy alone, the failure to create a thread would be reported to the user as an unreachable database, which would be wrong.

Sharing st.gConn between threads needs care. The close stays on the calling thread and finishes before the worker starts, and the connection string is built there too. While the worker runs, the calling thread only moves the bar and handles events, and at that point of startClient the login has not been created. Once get() returns, the worker has finished, so the reads that follow see a settled connection. The ODBC driver has to accept a connection opened on one thread and used on another. That is normal for ODBC, but it still deserves a check against the installed driver.

I leave the tb_lang query and the correction-days read on the calling thread. They run on a connection that has just opened and are probably short, and keeping them there means that anything observing statements on the connection is still called on the thread it is called on now. The bar jumps over their share when they are done.

The bar's shares are 5 after the instance lock, 10 after Config.ini is found, 20 after the server name is read, 80 after the connection and 100 at the end. The connection gets the widest share because it is the only check with a real wait. During that wait the bar moves from 20 towards 80 in proportion to how much of the 15 seconds has passed, so its movement has a meaning: it shows how much of the time limit is used up.

Take a server that needs 3 seconds to answer. Under the present lines the bar stays at its start for those 3 seconds, then the 100 steps take about 1 second, and 0.8 seconds more pass before the login. Under the new lines the bar stands at about 20 + 60 * 3000 / 15000 = 32 when the connection opens. The remaining 68 steps take about 0.7 seconds, and the same 0.8 seconds follow. When the connection opens almost at once, the total stays close to what it is today, because there are still 100 steps with the same pause.

Now take a server that never answers and fails at the time-out. Today the user looks at an empty bar for 15 seconds and then gets the box. With the change the bar creeps to about 80, the box with the same text appears, and startClient returns false. A connection that is refused immediately leaves the bar at about 20. In neither case is 80 reported as a finished check, because that report comes after the test of gPendingMessage.

A failure in the reads after the connection is a separate case. It shows its box and start-up still returns true, so the bar must still reach its end, as the loop guarantees now. I therefore report 100 after the try block, not inside it. SplashBar counts its own steps and never goes back, so a percentage reported twice costs nothing and the number of steps is always 100 on a successful start.

Processing events for up to 15 seconds also opens a door that was closed: the user could close the splash in the middle of the wait and be left with no window at all. So the bar handles events with ExcludeUserInputEvents. Paint and expose events get through, while clicks and close requests wait. This also applies to the 100 steps, where input used to be processed, so a click or a close during the bar no longer acts on the splash while the checks run.

A test should run startClient against a server name that cannot be reached and pin down one box, a false return and a bar that did not reach its end. A second one should start normally with pauses off and find the bar at the end of its 100 steps before the login shows. Direct calls of ConnectDb and CheckStartup should keep giving the results that the connection and start-up tests already expect. A repaint during the wait is worth checking on a real X server, by covering and uncovering the splash while the open is still pending.

@@ -1,9 +1,12 @@
 /*
  * Runs the client from launch to the login window and keeps the login and main windows for the
  * run. runClient fills the program folder and settings, starts the log and calls startClient,
- * which paints the splash, runs CheckStartup and shows the login before dropping the splash.
- * CheckStartup stops at the first failed check; ConfigFileExists and ConnectDb report through
- * st.gPendingMessage, which CheckStartup clears and then tests. ClientShell creates each window on
+ * which paints the splash, runs the start-up checks and shows the login before dropping the splash.
+ * The checks are runChecks. startClient hands it the splash's bar to move, and the connection then
+ * opens on a thread of its own while the calling thread keeps the splash painted; CheckStartup is
+ * the same checks without a bar, all on the caller's thread. runChecks stops at the first failed
+ * check; ConfigFileExists and openConnection (ConnectDb without a bar) report through
+ * st.gPendingMessage, which runChecks clears and then tests. ClientShell creates each window on
  * first use and, once the main window is destroyed, points st.setInterval and the registry's MDI
  * area away from it.
  */
@@ -25,11 +28,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 QString connectionString(const QString& dsn, const QString& serverName, const QString& user, const QString& password,
                          const QString& localSocket) {
@@ -100,7 +108,52 @@
     return {};
 }
 
-void ConnectDb(AppState& st, const QString& serverName, const QString& dsn) {
+namespace {
+
+// Told how far the checks have come, in percent. Empty: nobody watches, and everything runs on the
+// caller's thread.
+using Progress = std::function<void(int percent)>;
+
+// Where the bar stands once a check has passed. The connection has the widest share, since it is
+// the one check that may keep the user waiting.
+constexpr int kBarInstance = 5;
+constexpr int kBarConfigFile = 10;
+constexpr int kBarServerName = 20;
+constexpr int kBarConnected = 80;
+constexpr int kBarLoaded = 100;
+
+constexpr int kConnectTimeoutS = 15;
+// How often a watched wait looks up to report.
+constexpr int kWatchTurnMs = 20;
+
+void report(const Progress& progress, int percent) {
+    if (progress)
+        progress(percent);
+}
+
+// Runs work to its end; what it throws comes out of this call, on the calling thread. When
+// somebody watches, work runs on a thread of its own, and meanwhile progress is called again and
+// again, going from one percentage to the other as limitMs passes. work must then touch nothing
+// that progress touches.
+void runWatched(const Progress& progress, int from, int to, int limitMs, const std::function<void()>& work) {
+    if (!progress) {
+        work();
+        return;
+    }
+    // Both policies are allowed: when no thread can be had, the work is deferred, the loop ends at
+    // once and get() runs it here.
+    std::future<void> done = std::async(std::launch::async | std::launch::deferred, work);
+    QElapsedTimer waited;
+    waited.start();
+    while (done.wait_for(std::chrono::milliseconds(kWatchTurnMs)) == std::future_status::timeout) {
+        const qint64 spent = qMin<qint64>(waited.elapsed(), limitMs);
+        progress(from + static_cast<int>((to - from) * spent / limitMs));
+    }
+    done.get();
+}
+
+// ConnectDb, with somebody watching the wait or not.
+void openConnection(AppState& st, const QString& serverName, const QString& dsn, const Progress& progress) {
     // The statement text is kept without the password: gSQL is shown in error
     // boxes elsewhere.
     st.gSQL = connectionString(dsn, serverName, st.settings.user, QStringLiteral("***"), st.settings.socket);
@@ -108,18 +161,23 @@
         // Closed before each open, so a repeated call, such as with another server name, starts
         // from a closed connection.
         st.gConn.close();
-        st.gConn.open(connectionString(dsn, serverName, st.settings.user, st.settings.password, st.settings.socket),
-                      15);
+        const QString target =
+            connectionString(dsn, serverName, st.settings.user, st.settings.password, st.settings.socket);
+        // Until runWatched returns, the connection belongs to the work alone.
+        runWatched(progress, kBarServerName, kBarConnected, kConnectTimeoutS * 1000,
+                   [&st, &target] { st.gConn.open(target, kConnectTimeoutS); });
     } catch (const std::exception& e) {
         // The driver's text names neither the password nor the connection string.
         qCWarning(lcClient) << "ConnectDb: connection to" << serverName << "failed:" << e.what();
         // Success leaves gPendingMessage as it was, so a caller must clear it before the call and
-        // test it after; CheckStartup cleared it at step 3.
+        // test it after; runChecks cleared it at step 3.
         st.gPendingMessage = installation::connectionFailureText(st.settings.helpUrl);
     }
 }
 
-bool CheckStartup(AppState& st, const StartupOptions& opt) {
+// The start-up checks in their order. Each one that passes is reported to progress; a failed one
+// leaves the bar where it stands.
+bool runChecks(AppState& st, const StartupOptions& opt, const Progress& progress) {
     // 1. One client per computer and user.
     if (!st.instanceGuard)
         st.instanceGuard = std::make_shared<instance::SingleInstance>(opt.instanceName);
@@ -129,6 +187,7 @@
         ShowError(QStringLiteral("本软件只能启动一个实例。"));
         return false;
     }
+    report(progress, kBarInstance);
     // 2. Config.ini beside the program.
     st.gConfigFile = QDir(st.programDir).filePath(QStringLiteral("Config.ini"));
     // 3.
@@ -139,6 +198,7 @@
             ShowError(st.gPendingMessage);
         return false;
     }
+    report(progress, kBarConfigFile);
     // 4.
     st.gServerName = GetIniValue(QStringLiteral("ServerInfo"), QStringLiteral("serverName"), st.gConfigFile);
     st.gLastUser = GetIniValue(QStringLiteral("LoginInfo"), QStringLiteral("lastUser"), st.gConfigFile);
@@ -147,12 +207,14 @@
         prompt::message(QStringLiteral("配置文件不存在或被损坏."), AppState::kShortTitle, prompt::Icon::Critical);
         return false;
     }
+    report(progress, kBarServerName);
     // 6.
-    ConnectDb(st, st.gServerName, opt.dsn);
+    openConnection(st, st.gServerName, opt.dsn, progress);
     if (!st.gPendingMessage.isEmpty()) {
         ShowError(st.gPendingMessage);
         return false;
     }
+    report(progress, kBarConnected);
     // From here a failure shows its box and skips only the steps after it, and start-up still
     // returns true. If the tb_lang query throws, gChgErrDays, gHasWarning and the pick state keep
     // their earlier values (0, false and kNone on a fresh state).
@@ -172,8 +234,18 @@
     } catch (const std::exception& e) {
         prompt::message(QString::fromUtf8(e.what()), AppState::kClientTitle, prompt::Icon::Critical);
     }
+    // Also after a box of steps 7 to 9: start-up goes on, so the bar goes to its end.
+    report(progress, kBarLoaded);
     return true;
 }
+
+}  // namespace
+
+void ConnectDb(AppState& st, const QString& serverName, const QString& dsn) {
+    openConnection(st, serverName, dsn, {});
+}
+
+bool CheckStartup(AppState& st, const StartupOptions& opt) { return runChecks(st, opt, {}); }
 
 bool anotherInstanceRunning(AppState& st) { return st.instanceGuard && !st.instanceGuard->acquire(); }
 
@@ -273,8 +345,9 @@
         QThread::msleep(ms);
 }
 
-// The checks block this thread (the connection may wait 15 s), so the splash
-// is drawn before them. The window manager maps a new window in its own time:
+// The splash is drawn before the checks start: they handle events only when
+// they report, and a failed first check reports nothing before its box. The
+// window manager maps a new window in its own time:
 // wait, a bounded while, until the window is exposed, then paint it and hand
 // the paint to the window system.
 constexpr int kSplashExposeWaitMs = 3000;
@@ -293,24 +366,49 @@
     QCoreApplication::processEvents();
 }
 
+// The splash's bar as the checks move it: one painted step at a time and never back, so a
+// successful start takes 100 steps, however they are spread over the checks. With pauses on, the
+// steps take about 1 s together, part of which passes while the connection opens.
+class SplashBar {
+public:
+    SplashBar(QProgressBar* bar, const StartupOptions& opt) : bar_(bar), opt_(opt) {}
+
+    void advanceTo(int percent) {
+        // Done even when no step is due: a splash that was covered is painted again.
+        handlePaints();
+        while (steps_ < percent) {
+            ++steps_;
+            bar_->setValue(bar_->value() + 1);
+            handlePaints();
+            pause(opt_, kStepMs);
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+
+    // Clicks and close requests are left waiting, so the splash cannot be closed in the middle of
+    // the checks, which would leave the user without any window.
+    static void handlePaints() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QProgressBar* bar_;
+    const StartupOptions& opt_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 bool startClient(AppState& st, ClientShell& shell, const StartupOptions& opt) {
-    // The splash is owned here, so it goes away on every return, including a failed CheckStartup.
+    // The splash is owned here, so it goes away on every return, including a failed check.
     auto splash = std::make_unique<frmSplash>();
     showPainted(*splash);
 
-    if (!CheckStartup(st, opt))
+    SplashBar bar(splash->prgBar(), opt);
+    if (!runChecks(st, opt, [&bar](int percent) { bar.advanceTo(percent); }))
         return false;
 
-    QProgressBar* bar = splash->prgBar();
-    // Each of the 100 steps adds one to the bar and lets it paint; with pauses on, this takes
-    // about 1 s, and then 0.8 s more passes before the login.
-    for (int i = 0; i < 100; ++i) {
-        bar->setValue(bar->value() + 1);
-        QCoreApplication::processEvents();
-        pause(opt, 10);
-    }
+    // The checks have brought the bar to its end; with pauses on, 0.8 s more passes before the
+    // login.
     pause(opt, 500);
     splash->repaint();
     pause(opt, 300);
